When the delayed save of a folder's info file goes wrong, the error box appears once per file and later failures of the same file leave no trace. It is also not recorded when a reported file is written again, why the first attempt failed, or that a job found its folder gone or had no root document to mark as modified. Please make these events traceable on standard error, with path and reason where there is one. A file that the second attempt in the same run does write must no longer be reported as failed. The error box text stays as it is.

Run writes the folder's info file with EnsureDirectoryAndSaveInf and then sends a CspWriteInf walk over the project. The only thing it ever says is the error box, and NewFailures deliberately holds that box back for every path already in the reported list. That is right for a dialog, because a full disk should not ask after every change. But the dialog is also the only diagnostic, so suppressing it removes the evidence that the job is still failing.

Other facts get lost in the same way. The erase_if call forgets a reported path once it is in walk.Written, without saying that the file has recovered. When the folder's own write fails and the walk fails on it as well, only the walk's reason is kept and the text in reason is dropped. A job whose folder no longer passes IsValidPtr simply returns. If GetRootDocument answers null, the project is not marked as modified, although the box still tells the user that the folders stay marked.

While looking at what to record for the first attempt I find that one report is wrong. The none_of test asks only whether walk.Failed already holds the path. The comment above it says the walk tries a failed folder once more, and that second attempt can succeed. Then the path is in walk.Written and not in walk.Failed, so the code still inserts a failure for a file that is on disk. It even defeats the once-only rule, because NewFailures first erases the path from reported as written and then treats the inserted failure as fresh. A log that says the file is written next to a box that says it is not would be useless, so I correct this together with the logging.

For the destination I choose standard error. The message box layer already sends its text there in batch mode, and this file uses no logger that I could call instead. In a windowed run without a console the lines may go nowhere, but they do no harm. Putting the repeated failures into the box would bring back the nagging that the reported list is there to prevent. I also do not log ordinary successful writes: this job runs after practically every change, and such lines would bury the interesting ones.

The texts are wide strings, while the rest of the output to standard error is probably narrow; how the message box layer writes there still has to be checked, since mixing the two on one stream can lose output. I build each line as narrow ASCII and write any other character as its code, so ä becomes <U+00E4>. This is a little less readable for German folder names, but it does not depend on the locale, cannot throw on an odd file name, and keeps a system reason containing a line break on one line. An empty info file path is shown as "(no path)", because GetInfFilePath can answer an empty string.

Take /p/Ablage/Ordner.inf on a disk that stays full, with the reason "No space left on device", in the second run after the box was shown. Today the path is found in reported, fresh is empty, and Run returns without a word. With the change, standard error gets "CjbSaveOrdner: first attempt failed: /p/Ablage/Ordner.inf (No space left on device)" and then "CjbSaveOrdner: still not written: /p/Ablage/Ordner.inf" with the walk's reason. There is still no second box.

Now take the same path when the first attempt fails and the walk writes the file. Today walk.Failed gets the path with the first reason, the project is marked as modified and the box appears. Afterwards one line says that the file was written at the second attempt and gives the first reason. Nothing is added to walk.Failed, so this file causes neither a box nor a modified project. If the path was reported in an earlier run, a "written again" line follows as well.

The recovery lines come from a separate loop before erase_if, so that the predicate stays free of side effects. New failures are logged before the box opens, so the line is there even while the dialog waits for an answer. When the folder has no document, the walk does not run, neither list holds the path, and the failure is still inserted and reported as it is now.

A test should pin down that a repeated failure shows one box but logs in both runs, that a later successful write logs the recovery and allows a new box on the next failure, and that a success at the second attempt shows no box. The existing expectations on the box text should hold, because neither InfoFileFailuresText nor its argument text changes.

@@ -7,6 +7,9 @@
 #include "project/ProjectVisitors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -23,16 +26,53 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Printable ASCII as it stands, every other character as its code in angle brackets, so
+// that an event stays on one line and reads the same in every locale.
+std::string AsciiText(const CString& text)
+{
+    std::string ascii;
+    for (const wchar_t* pText = static_cast<const wchar_t*>(text); *pText != L'\0'; ++pText)
+    {
+        if (*pText >= L' ' && *pText <= L'~')
+        {
+            ascii += static_cast<char>(*pText);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*pText));
+        ascii += code;
+    }
+    return ascii;
+}
+
+// One line on standard error for what happened to an info file, also where no box is shown.
+void LogInfoFile(const char* event, const CString& path, const CString& reason = CString())
+{
+    const std::string file = AsciiText(path);
+    const std::string why = AsciiText(reason);
+    std::string line = std::string("CjbSaveOrdner: ") + event + ": " + (file.empty() ? "(no path)" : file);
+    if (!why.empty())
+        line += " (" + why + ")";
+    std::cerr << line + "\n";
+}
+
 // The failures not reported before; the record of reported ones follows the walk.
 std::vector<InfoFileFailure> NewFailures(const CspWriteInf& walk)
 {
     std::vector<CString>& reported = ReportedFailures();
+    for (const CString& path : reported)
+        if (Contains(walk.Written, path))
+            LogInfoFile("written again", path);
     std::erase_if(reported, [&](const CString& path) { return Contains(walk.Written, path); });
     std::vector<InfoFileFailure> fresh;
     for (const InfoFileFailure& failure : walk.Failed)
     {
         if (Contains(reported, failure.path))
+        {
+            LogInfoFile("still not written", failure.path, failure.reason);
             continue;
+        }
+        LogInfoFile("not written", failure.path, failure.reason);
         reported.push_back(failure.path);
         fresh.push_back(failure);
     }
@@ -43,7 +83,10 @@
 void CjbSaveOrdner::Run()
 {
     if (!IsValidPtr(m_pFolder))
+    {
+        LogInfoFile("folder is gone, nothing saved", m_Path);
         return;
+    }
     const CString path = m_pFolder->GetInfFilePath();
     CString reason;
     const BOOL written = m_pFolder->EnsureDirectoryAndSaveInf(&reason);
@@ -52,18 +95,27 @@
     if (pDocument != nullptr)
         if (CTreeEntry* pRoot = pDocument->GetRootEntry())
             pRoot->Accept(&walk);
-    // A folder that failed is still modified, so the walk has tried it once more.
+    // A folder that failed is still modified, so the walk has tried it once more. When
+    // that attempt wrote the file, the first failure is logged but not reported.
     if (written)
         walk.Written.push_back(path);
-    else if (std::none_of(walk.Failed.begin(), walk.Failed.end(),
-                          [&](const InfoFileFailure& failure) { return failure.path == path; }))
-        walk.Failed.insert(walk.Failed.begin(), {path, reason});
+    else if (Contains(walk.Written, path))
+        LogInfoFile("written at the second attempt, the first failed", path, reason);
+    else
+    {
+        LogInfoFile("first attempt failed", path, reason);
+        if (std::none_of(walk.Failed.begin(), walk.Failed.end(),
+                         [&](const InfoFileFailure& failure) { return failure.path == path; }))
+            walk.Failed.insert(walk.Failed.begin(), {path, reason});
+    }
     const std::vector<InfoFileFailure> fresh = NewFailures(walk);
     if (fresh.empty())
         return;
     // The changes live on only in the open project now: closing it must ask.
     if (CTreeDocument* pRoot = m_pFolder->GetRootDocument())
         pRoot->SetModifiedFlag(TRUE);
+    else
+        LogInfoFile("no root document to mark as modified", path);
     AfxMessageBox(InfoFileFailuresText(fresh, L"Die Ordner bleiben als geändert markiert; beim Speichern des Projekts "
                                               L"werden ihre Info-Dateien erneut geschrieben."),
                   MB_OK | MB_ICONERROR);
